In the quick search window, a scan on a date or number column cannot look for everything up to a given value. If the user leaves the first entry empty and fills in only the range's end, the window just answers "Escriba lo que busca". A range without a start should be accepted and match every value up to and including the end, leaving out blank dates. Such a search should read sensibly in the status line when nothing is found. Repeating it on a column without ranges should give an explanation instead of scanning.

The second entry is the end of a range, and `scan` reads it only when it is enabled. Right after reading both texts, however, `scan` tests `a.empty()` alone and stops with "Escriba lo que busca". A user who wants all amounts up to 20 and types only the end is therefore told to type something, although the text in `b` is enough to define a search. The workaround is to invent a start low enough to cover the data, which is guesswork for numbers that can be negative.

Relaxing that test is not enough, because `matches` also assumes a start. For dates it computes `low` as `lib::CTOD(a)` and returns false when `low` is 0, and an empty text probably reads as 0, so no date would match. For numbers, `lib::readNumber` of an empty text probably gives 0, so an end of 20 would test 0..20 and miss -3. An end of -5 would be swapped into -5..0, which is the opposite of what was asked. The missing start has to be handled in `matches` itself.

For dates I let `low` be 1 when `a` is empty and keep the rest of the branch. An end that does not parse still makes `high` 0 and still returns false, and the swap cannot trigger because a valid `high` is at least 1. Starting at 1 instead of 0 is deliberate: a blank date is probably held as Julian day 0, and records without a date are not "up to" any day. For numbers there is no natural smallest value, so I compute `high` first and return `v.number <= high` when `a` is empty. That avoids a sentinel for minus infinity. When `a` is given, `low` and `high` get the same values as today and pass through the same swap.

Take a number column with the first entry empty and 20 in the second. Today the status line shows "Escriba lo que busca" and no record is examined. With the change, -3, 15 and 20 match and 25 does not. With 10 and 5 typed, both versions test 5..10, and with 10 and an empty second entry both match exactly 10.

I considered making the opposite case open as well, so that a start without an end would mean "from here on". The present code already gives that input a meaning: an empty `b` makes `high` equal to `low`, which is an exact match. Changing it would alter what users get today from the most common search, so I leave it alone. Only an input that is currently refused gains a meaning.

The past searches need care. They are kept in the grid's cargo, not per column, so a pair with an empty first part can be chosen again while the window is open on a text column. There `contains` with an empty string is true for every value, so scanning again would simply step to the next record and look like a hit. A logical column would be just as misleading, since an empty `a` falls into the branch that compares as false.

I stop that case in `scan`, before the table is read, by checking `second_->Enabled()` when `a` is empty. The constructor enables the second entry for date and number columns only, so this is the same criterion that decides whether a range end is read. The status line then says that the search needs a date or number column. "Escriba lo que busca" would be wrong there, because the user has picked a search and not left one out. A fresh scan on such a column never reaches this check: its `b` is empty, so an empty `a` still gets the old message.

The not-found message quotes only `a`, which would give an empty pair of quotes for a range without a start. I show "->20" in that case, the same form that `fillLast` gives the pair in the list, so the user can connect the message with the entry. The joining moves into a small `pairText` helper that both places use. Searches with a first text keep their current message, including ranges such as 10 to 20.

Storing the pair should need no change, since it is probably kept as the two texts whatever they contain. A blank number field probably reads as 0, so it would match an end of 20, just as it already matches a typed range of 0 to 20. I do not treat it specially.

A test should pin down a number column with a negative value and only the end given, the inclusive end, and a date column where a blank date is skipped. It should also check the "->20" text in the list and in the not-found message, the refusal when that pair is repeated on a text column, and that two empty entries still produce "Escriba lo que busca".

@@ -37,6 +37,12 @@
 std::string rtrim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// A search pair as the list of past searches shows it: "10->20", or "->20" for a range without a
+// start.
+std::string pairText(const std::string& a, const std::string& b) {
+  return a + "->" + b;
 }
 
 // F2 and F3 wherever the focus is in the window.
@@ -63,22 +69,29 @@
 
 // Char values match when `a` is a case-insensitive substring ("lo" matches "Lopez"), and `b` is
 // ignored. Dates and numbers match an inclusive range from `a` to `b`, or exactly `a` when `b` is
-// empty; reversed ends are swapped, so 10 and 5 test 5..10. A date that CTOD reads as 0 never
-// matches. Logical values compare true with an `a` starting with S, T or Y, and false with
-// anything else. Any other type never matches.
+// empty; reversed ends are swapped, so 10 and 5 test 5..10. When only `b` is given, every value up
+// to and including `b` matches, except blank dates. A date that CTOD reads as 0 never matches.
+// Logical values compare true with an `a` starting with S, T or Y, and false with anything else.
+// Any other type never matches. An empty `a` is meant for dates and numbers with a `b`; scan turns
+// the other cases away before it reads the table.
 bool matches(const Value& v, const std::string& a, const std::string& b) {
   switch (v.type) {
     case xbase::ValueType::Char:
       return QString::fromStdString(v.text).contains(QString::fromStdString(a), Qt::CaseInsensitive);
     case xbase::ValueType::Date:
     case xbase::ValueType::DateTime: {
-      int32_t low = lib::CTOD(a), high = b.empty() ? low : lib::CTOD(b);
+      // Without a start the range begins at day 1, which leaves out the blank dates (day 0).
+      int32_t low = a.empty() ? 1 : lib::CTOD(a);
+      int32_t high = b.empty() ? low : lib::CTOD(b);
       if (!low || !high) return false;
       if (low > high) std::swap(low, high);
       return v.julian >= low && v.julian <= high;
     }
     case xbase::ValueType::Number: {
-      double low = lib::readNumber(a), high = b.empty() ? low : lib::readNumber(b);
+      double high = lib::readNumber(b.empty() ? a : b);
+      // Without a start there is no lower limit, so negative numbers match too.
+      if (a.empty()) return v.number <= high;
+      double low = lib::readNumber(a);
       if (low > high) std::swap(low, high);
       return v.number >= low && v.number <= high;
     }
@@ -298,8 +311,15 @@
     // columns.
     b = second_->Enabled() ? rtrim(second_->TEXT()) : std::string();
   }
-  if (a.empty()) {
+  // The end alone is enough for a range: it finds everything up to it.
+  if (a.empty() && b.empty()) {
     SetDlgItemText(kStatus, "Escriba lo que busca");
+    return;
+  }
+  // The past searches belong to the grid, so a range without a start may be repeated on a column
+  // that has no ranges. Its empty text would match any Char value there.
+  if (a.empty() && !second_->Enabled()) {
+    SetDlgItemText(kStatus, "Esa búsqueda necesita una columna de fechas o números");
     return;
   }
   // Up checked scans backward (-1); otherwise the scan goes forward (+1).
@@ -341,7 +361,10 @@
     g.GoToRecord(found);
     SetDlgItemText(kStatus, "");
   } else {
-    SetDlgItemText(kStatus, "No se encontró \"" + a + "\"");
+    // A range without a start is named as in the list of past searches; any other search by its
+    // first text.
+    const std::string sought = a.empty() ? pairText(a, b) : a;
+    SetDlgItemText(kStatus, "No se encontró \"" + sought + "\"");
   }
 }
 
@@ -360,9 +383,9 @@
 void OBSEARCH::fillLast() {
   if (!grid_ || !last_) return;
   last_->Clear();
-  // Each entry shows as first->second, e.g. "10->20", or "lo->" for a text search with no second
-  // part.
-  for (const auto& [a, b] : grid_->cargo().lastSearches) last_->Add(a + "->" + b);
+  // Each entry shows as first->second, e.g. "10->20", "lo->" for a text search with no second
+  // part, or "->20" for a range without a start.
+  for (const auto& [a, b] : grid_->cargo().lastSearches) last_->Add(pairText(a, b));
 }
 
 // Runs once, guarded by closing_. The static pointer and the grid's link are cleared before the
